When the application language changes while the white balance group box is open, the tooltip of the host check box is not brought up to date. It should explain in the new language what the box does and, if the current pixel format rules out host balancing, which source formats it needs. Today that text is put together only when a pixel format value is announced, so after a language switch the user can be left with an outdated explanation for a disabled box. The wording, and when the box is enabled or unchecked, should stay as they are.

The tooltip of the host check box is produced in one place only, the call operator of HostCheckBoxGate. It translates the base sentence, appends the remark about the required source formats when the format does not match, and sets the result on the box. The operator runs on dataChanged and returns early unless the value of PixelFormat was announced. The translation is therefore fixed at the moment of the last announcement.

The other half of the problem is in changeEvent. On QEvent::LanguageChange it calls retranslateUi, and that is all it does. retranslateUi knows only the texts of the form, while the remark about source formats is composed at run time. If the form gives this box a tooltip, the composed text is replaced by it and the remark is lost. If the form gives it none, the composed text stays in the old language. I do not need to know which of the two applies, because both are wrong for a format such as Mono8 and both have the same cure: the composed text has to be set again after retranslateUi.

Take Mono8 as the first example. The gate finds no matching prefix, so the English tooltip is "Enables Auto Feature control via the host side (only available for Bayer source pixel formats)", and the box is unchecked and disabled. After a switch to another language, the present code leaves either that English text or the form's own text until the next format announcement, which may not come for a long time. With the new code, changeEvent composes both parts again through tr, so the user reads the complete sentence in the new language. With BayerRG8 the remark is absent before and after the switch, and only the base sentence is translated again.

To compose the text outside the gate, I move it into a free function, hostToolTip, which takes only whether the format matches. The gate and changeEvent both call it, so the two cannot drift apart. The prefix list becomes a constant beside the other names at the top, because the format test and the tooltip both still need it and a further prefix should continue to change both. The source strings and the tr context stay exactly the same, so existing translations still apply.

changeEvent also has to know the last result of the format test. It has no camera at hand, and the gate object lives inside the connection, out of its reach. A new member would mean changing the class declaration for the sake of one flag. I let the gate store the result as a dynamic property on the check box, which is the widget it describes and which both sides can reach.

Deriving the result from isEnabled would be shorter, but it is unreliable. A widget also reports itself disabled when one of its ancestors is disabled, and the node check box probably adjusts its own enabled state to the access status of its feature. In either case a BayerRG8 camera could be given the remark about missing source formats. Running the whole gate again on a language change is not attractive either, because its branch for a format that does not match also unchecks the box, and a change of language should write nothing to the camera.

One edge case is a language change before any format value has been announced. The property is then invalid, and changeEvent leaves the tooltip as retranslateUi has set it, as it does today. The order inside changeEvent matters too: the composed text must come after retranslateUi, otherwise a tooltip from the form would overwrite it again.

A test should install a translator that marks both source strings, announce Mono8 and then change the language, and expect both marked parts in the tooltip with the box still disabled. The same steps with BayerRG8 should give only the marked base sentence and an enabled box. A third case should change the language before any announcement and check that no remark about source formats appears. It is also worth checking that the language change itself leaves the checked state alone.

@@ -32,14 +32,32 @@
 const QString kPixelFormat = QStringLiteral("PixelFormat");
 const QString kSkipFrames = QStringLiteral("BalanceWhiteAutoHostSkipFrames");
 
+// The source formats the host can balance, as prefixes of their names. The list feeds both the
+// format test and the tooltip, so another prefix added here changes both.
+const QStringList kHostFormatPrefixes = {QStringLiteral("Bayer")};
+
+// Dynamic property of the host check box with the gate's last result, from which the tooltip is
+// composed again after a language change. It is invalid until the gate has acted.
+const char* const kHostFormatMatches = "hostFormatMatches";
+
+// The tooltip of the host check box in the current language.
+QString hostToolTip(bool matches)
+{
+    const QString tip = WhiteBalanceAutoGroupBox::tr("Enables Auto Feature control via the host side");
+    if (matches) {
+        return tip;
+    }
+    return tip + WhiteBalanceAutoGroupBox::tr(" (only available for %1 source pixel formats)")
+                     .arg(kHostFormatPrefixes.join(QStringLiteral(", ")));
+}
+
 // The host balances white on the raw sensor data only, so its check box is open only while
 // the camera sends one of these source formats.
 class HostCheckBoxGate {
 public:
-    // The prefix list feeds both the format test and the tooltip, so another prefix added here
-    // changes both. Neither pointer is owned.
+    // Neither pointer is owned.
     HostCheckBoxGate(QCheckBox* checkBox, liblumeyard::CameraInterface* camera)
-        : checkBox_(checkBox), camera_(camera), prefixes_{QStringLiteral("Bayer")}
+        : checkBox_(checkBox), camera_(camera)
     {
     }
 
@@ -53,19 +71,18 @@
             return;
         }
         const QString format = camera_->data(kPixelFormat, toInt(FeatureRole::ValueRole)).toString();
-        const bool matches = std::any_of(prefixes_.begin(), prefixes_.end(), [&](const QString& prefix) {
-            return format.startsWith(prefix, Qt::CaseSensitive);
-        });
-        const QString tip = WhiteBalanceAutoGroupBox::tr("Enables Auto Feature control via the host side");
+        const bool matches =
+            std::any_of(kHostFormatPrefixes.begin(), kHostFormatPrefixes.end(), [&](const QString& prefix) {
+                return format.startsWith(prefix, Qt::CaseSensitive);
+            });
+        checkBox_->setProperty(kHostFormatMatches, matches);
+        checkBox_->setToolTip(hostToolTip(matches));
         if (matches) {
             // A matching format reopens the box without checking it again, so after a visit to
             // another format the user has to switch the host balance back on.
-            checkBox_->setToolTip(tip);
             checkBox_->setEnabled(true);
             return;
         }
-        checkBox_->setToolTip(tip + WhiteBalanceAutoGroupBox::tr(" (only available for %1 source pixel formats)")
-                                        .arg(prefixes_.join(QStringLiteral(", "))));
         // Unchecking writes the host white balance off through the node check box.
         checkBox_->setChecked(false);
         checkBox_->setEnabled(false);
@@ -74,7 +91,6 @@
 private:
     QCheckBox* checkBox_;
     liblumeyard::CameraInterface* camera_;
-    QStringList prefixes_;
 };
 
 // The widgets belong to the form, not to the row. A pointer is null when the form has no widget of
@@ -184,5 +200,11 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
-    }
-}
+        // The form does not know the composed tooltip of the host check box, so it is set again
+        // here, after the form's own texts. The check box keeps its state.
+        const QVariant matches = ui_->checkBoxHost->property(kHostFormatMatches);
+        if (matches.isValid()) {
+            ui_->checkBoxHost->setToolTip(hostToolTip(matches.toBool()));
+        }
+    }
+}
